ElementList and WordList return an empty text when the count call fails or writes no count, which is the same text a truly empty list gives. A case that expects an empty list can therefore pass on a broken count. Such a count should fail the test.

Both helpers set n to 0, call count(cd, &n) and discard the status. The comment in ElementList presents this as safe, because an unwritten count ends the loop at once and shows up as an empty text. That only helps when the caller expects something else. The comment above ElementList also says that an empty list gives an empty text, so the failure and a correct result look the same. The get calls in both loops are already checked with EXPECT_EQ against KT_OK, but they do not run when n is 0.

Checking the status alone would close half of the hole. A count function that returns KT_OK without touching its output would still leave n at 0 and read as an empty list. I therefore want a starting value that no real list can have, and UINT64_MAX fits. That value must not reach the loop, or the loop would run practically without end, so it has to become 0 after the failure is recorded. Both helpers need the same steps, so one small function that takes the existing CountFn type is better than two copies. It has to use EXPECT rather than ASSERT, because it returns a value.

Take a list whose count call returns an error and leaves n alone. Today n stays 0, the result is "", and a comparison with "" succeeds. With the check, the status and the unwritten value are both reported as failures, and the result is still "". For a healthy list holding S11 and L21, the count is 2 and the text is "S11 L21" before and after.

The header documents that the element and word list counts return 0, and that a list that was never loaded counts 0, so an absent or empty list still passes. No expected text has to change. The new failures do not say which settings text was being read, but the existing check on get has the same limit. The ElementList comment about ignoring the status becomes false and has to go.

@@ -23,14 +23,23 @@
 using CountFn = StatusCode (*)(CountryData *, uint64_t *);
 using GetFn = StatusCode (*)(CountryData *, uint64_t, OLT *);
 
+// Reads the length of a list and fails the test when the count call fails or writes nothing. An
+// empty list is a valid result, so the text built from it cannot show either fault.
+uint64_t ReadCount(CountryData *cd, CountFn count) {
+    // No list is this long, so the value tells an unwritten output from a real zero.
+    constexpr uint64_t kUnwritten = UINT64_MAX;
+    uint64_t n = kUnwritten;
+    EXPECT_EQ(count(cd, &n), KT_OK);
+    EXPECT_NE(n, kUnwritten) << "the count was not written";
+    // The callers loop up to the result, so the marker itself must not reach them.
+    return n == kUnwritten ? 0 : n;
+}
+
 // Works for any list whose count and get functions share these two signatures. The elements come
 // out in index order with one space between them and none at the end, so S11 and L21 give "S11
 // L21" and an empty list gives an empty text.
 std::string ElementList(CountryData *cd, CountFn count, GetFn get) {
-    // The status of the count call is not looked at. Starting from 0 means that a count left
-    // unwritten ends the loop at once and shows up as an empty text.
-    uint64_t n = 0;
-    count(cd, &n);
+    const uint64_t n = ReadCount(cd, count);
     std::string out;
     for (uint64_t i = 0; i < n; ++i) {
         // A fresh zeroed element on each pass keeps a failed get from repeating the element before
@@ -47,8 +56,7 @@
 // The getter type is spelled out because it writes characters instead of an element. Entries are
 // joined with "|" since a word entry may itself contain spaces, as "de la" does.
 std::string WordList(CountryData *cd, CountFn count, StatusCode (*get)(CountryData *, uint64_t, char *)) {
-    uint64_t n = 0;
-    count(cd, &n);
+    const uint64_t n = ReadCount(cd, count);
     std::string out;
     for (uint64_t i = 0; i < n; ++i) {
         // The getter is told no size, so an entry read through this helper has to fit in 256
